Catching a weapon prize can leave the paddle's record describing a different weapon. When `kWeaponBallistick` replaces a weapon that counted charges, `weaponCharges` still points at the counter in the old weapon's departing frame. Separately, when a weapon's model could not be created at the first catch, catching the same kind again refills the charges but leaves the paddle bare.

After a catch, the charge counter should belong to the weapon just caught, or be null when that weapon has no frame. Catching an armed kind again should also mount its model if none is mounted. A model already mounted must stay as it is.

The paddle's weapon lives in three fields of `BoardData`: `WeaponKind`, `weaponObject` and `weaponCharges`. A catch should leave all three describing the same weapon. `Rearm` is where the old weapon is meant to go, yet it handles only two of them. It expires the frames, marks the old model as dying, drops `weaponObject` and sets the new kind. It never touches `weaponCharges`.

For the kinds that have a row in `kWeaponPrizes` this does no harm, because `ArmWeaponPrize` assigns `weaponCharges` right after it creates the new frame. The `kWeaponBallistick` branch has no such assignment. It calls `Rearm`, then `MountModel`, then returns, so the pointer keeps whatever value the previous weapon gave it.

Take a gun whose counter is down to 5 when `kWeaponBallistick` is caught. Under the present lines the paddle ends with `WeaponKind` equal to `kWeaponBigRocket`, while `weaponCharges` still points at `remaining` in the gun's frame, which reads 5 at that moment. With the new lines `weaponCharges` is null after `Rearm`, and nothing in that branch sets it again.

The stale pointer matters beyond that moment. The code's own comment says the pointer is good only while the frame's record lives, and the frame has just been told to leave. Game objects are retired and reused, so the same `PrizeFrameData` can probably serve another prize later. Anything that reads or decrements the counter through the board could then touch an unrelated prize's time. I have not established what the shooting code does with the pointer for this kind, but null is certainly the safe value: `BoardData` starts with null, so a paddle whose first weapon is `kWeaponBallistick` already has no counter today.

I could clear the pointer inside the `kWeaponBallistick` branch alone. I prefer `Rearm`, because that function already stands for the old weapon going away, and any other kind without a frame would need the same step. Clearing comes after `ExpirePrizeFrames`, so that function sees the board as it does now. For the kinds with a frame the null is temporary, since the assignment after `CreatePrizeFrame` follows as before.

The second mismatch concerns the model. `MountModel` can return without mounting anything, and its comment accepts that the weapon is then armed with nothing on the paddle. One cause can be temporary: `CreateObject` gives null when the layer's list is full. A later catch of the same kind would be the natural moment to try again, but the refill branch returns before it reaches `MountModel`.

For example, suppose a gun's model cannot be created at the first catch and the counter has dropped to 5 when a second gun prize arrives. Today the counter goes back to 19, `weaponObject` stays null, and the function returns. With the new lines the counter also goes back to 19, but `MountModel` then runs and mounts the gun if the object can be created this time. If it still cannot, the paddle stays armed and bare, exactly as after the first catch.

To get there, I turn the early return into an if/else that chooses between refilling and rearming, and let both ways end in the one `MountModel` call. The condition that the refill must not stack a second model goes into `MountModel` itself, as a return when `weaponObject` is already set. I considered testing for a missing model in the refill branch and calling `MountModel` from there, but that would repeat the name lookup and the pitch argument in two places. The price of the shared call is one `NameId` lookup on an ordinary refill, which is negligible for something that happens once per caught prize.

That early return in `MountModel` makes the order of calls more important. `Rearm` has to run before it, otherwise the old model would block the new one. It also has to run before the new counter is assigned, because it now clears that pointer. Both callers already have this order, and I reword the comment in `ArmWeaponPrize` to give the full reason. The `kWeaponBallistick` branch always rearms, so catching that kind twice still replaces its model, as it does now.

Other outcomes stay as they are. A refill keeps the same frame and the same mounted model, and changing from one charge-counting weapon to another still expires the old frames and creates a new one with the row's charges. When `CreatePrizeFrame` gives no frame, `weaponCharges` is still null. The signatures stay the same, so `ApplyPrizeEffect`, which passes the weapon kinds on to `ArmWeaponPrize`, needs no change.

A test should arm the gun, catch `kWeaponBallistick`, and check that `weaponCharges` is null while `WeaponKind` is `kWeaponBigRocket`. A second should catch the gun twice with a model mounted and check that `weaponObject` is the same object, with the counter back at 19. A third should clear `weaponObject` between two gun catches, to stand for a model that could not be created, and check that the second catch mounts one without creating another frame.

@@ -1,5 +1,6 @@
 // The weapon prizes: the model mounted on the paddle, the kind armed and the frame that
-// counts its charges.
+// counts its charges. After a catch all of them belong to the weapon just caught; a kind that has
+// no frame leaves the paddle without a counter.
 #include <optional>
 
 #include "Kernel/ZR_GameMainFrame.h"
@@ -39,19 +40,27 @@
   return nullptr;
 }
 
-// The old weapon's frames leave, its model goes and the kind is armed.
+// The old weapon goes as a whole, with its frames, its model and its counter, and the kind is
+// armed. The board then has neither a model nor a counter until the caller gives it the new ones.
 void Rearm(BoardData& board, std::uint16_t weaponKind, CZR_GameMainFrame& frame) {
   ExpirePrizeFrames(&frame);
   // The old model is only marked as dying here, not deleted. The pointer is dropped at once so
   // that the board no longer refers to it.
   if (board.weaponObject) board.weaponObject->m_state = kBoardDying;
   board.weaponObject = nullptr;
+  // The counter lies in the record of a frame that is leaving now, and that record may serve
+  // another prize later. A weapon without a frame of its own must not go on counting there.
+  board.weaponCharges = nullptr;
   board.WeaponKind = weaponKind;
 }
 
+// Puts the armed weapon's model on the paddle, unless it is there already.
 void MountModel(CZR_GameMainFrame& frame, BoardData& board, ResourceID model, std::optional<float> pitch) {
+  // Rearm has dropped the old weapon's model, so one that is still mounted here belongs to the
+  // same weapon caught again and stays.
+  if (board.weaponObject) return;
   // The caller has armed the kind by now, so a missing model or paddle leaves the weapon armed
-  // with nothing mounted.
+  // with nothing mounted. The next catch of the kind tries again.
   if (!frame.m_pGameObjectServer || model == kNoResource || !BoardObject) return;
   CZR_GameObject* weapon = frame.m_pGameObjectServer->CreateObject(model, nullptr, nullptr);
   if (!weapon) return;
@@ -71,7 +80,7 @@
   BoardData* board = BoardDataOf(BoardObject);
   if (!board) return;
   // This kind has no row in kWeaponPrizes and gets no prize frame here, so it is handled before
-  // the lookup.
+  // the lookup. Its weaponCharges stays null as Rearm leaves it, whatever was armed before.
   if (kind == PrizeKind::kWeaponBallistick) {
     Rearm(*board, kWeaponBigRocket, frame);
     MountModel(frame, *board, WellKnownIds.Ob_WeaponBalistick, std::nullopt);
@@ -84,19 +93,20 @@
   CZR_GameObject* shown = FindPrizeFrame(&frame, prizeId);
   if (shown && board->WeaponKind == prize->weaponKind) {
     PrizeFrameData* data = PrizeFrameDataOf(shown);
-    // The same weapon caught again keeps its model and frame: a gun down to 5 charges goes back to
-    // 19.
+    // The same weapon caught again keeps its frame: a gun down to 5 charges goes back to 19.
     data->remaining = prize->charges;
     board->weaponCharges = &data->remaining;
-    return;
+  } else {
+    // Rearm must come before the new counter is set and before MountModel: it clears
+    // weaponCharges, and a model it had not dropped would keep the new one from being mounted.
+    Rearm(*board, prize->weaponKind, frame);
+    PrizeFrameData* data = PrizeFrameDataOf(CreatePrizeFrame(&frame, prizeId, prize->charges));
+    if (data) data->countsCharges = true;
+    // The board shares the frame's own counter instead of keeping a copy, so the pointer is good
+    // only while that frame's record lives.
+    board->weaponCharges = data ? &data->remaining : nullptr;
   }
-  // Rearm must come before MountModel: it marks whatever weaponObject holds as dying and would
-  // take the new model with it.
-  Rearm(*board, prize->weaponKind, frame);
-  PrizeFrameData* data = PrizeFrameDataOf(CreatePrizeFrame(&frame, prizeId, prize->charges));
-  if (data) data->countsCharges = true;
-  // The board shares the frame's own counter instead of keeping a copy, so the pointer is good
-  // only while that frame's record lives.
-  board->weaponCharges = data ? &data->remaining : nullptr;
+  // A refilled weapon comes here too: it keeps a model that is mounted and gets one when the
+  // earlier catch could not make it.
   MountModel(frame, *board, NameId(&frame, prize->model), prize->pitch);
 }
